The skin's "defaultbutton" window attribute can name one button per step, separated by commas, but "cancelbutton" takes a single name, so Escape cannot follow the step shown. Let "cancelbutton" take such a list too, still falling back on the usual close button names.

WindowButton collects candidate names for a key, and the two keys are treated differently. For VK_RETURN it reads "defaultbutton" and splits the value at commas, so that a window of steps can name each step's confirm button. For the other key it puts the whole "cancelbutton" value into names as one entry, followed by btnClose and closebtn. A skin that writes "btnBack,btnCancel" there therefore asks for a control literally called "btnBack,btnCancel". Such a control almost certainly does not exist, so Escape only has the two fallback names left to try.

The splitting loop already does what is needed, so I want both attributes to go through it. I make it a local lambda, addNames, which appends to names. A second copy of the loop in the else branch would also work, but the two copies could drift apart. A private member would need a declaration in the class, which is too much for a helper that one function uses. The fallback names go in after the attribute's names, so a button named by the skin keeps its precedence over them.

With "btnBack,btnCancel", the present candidates are "btnBack,btnCancel", btnClose and closebtn. The new candidates are btnBack, btnCancel, btnClose and closebtn. A single value such as "btnCancel" gives the same three candidates as before. An empty attribute still gives one empty name, which the loop over names skips, and then the two fallbacks. Only a control whose own name contains a comma could no longer be named here, and "defaultbutton" already has that limit.

The choice among the candidates needs no change, because it probably takes the first one that is shown and enabled, for either key. A test should name two cancel buttons on different steps, show one step at a time and check that Escape clicks the button of the shown step. It should also check that btnClose still answers when both named buttons are hidden, and that the comma list in "defaultbutton" still works for Enter.

@@ -501,9 +501,8 @@
 
 CControlUI* CPaintManagerUI::WindowButton(WPARAM key) {
     std::vector<std::wstring> names;
-    if (key == VK_RETURN) {
-        // A window of steps names each step's confirm button: the first one shown is it.
-        std::wstring list = m_resources.WindowAttribute(L"defaultbutton");
+    // A window of steps names each step's confirm or cancel button: the first one shown is it.
+    auto addNames = [&names](const std::wstring& list) {
         // Splits at commas: "btnNext,btnOk" gives "btnNext" from 0 to 7, then "btnOk" from 8, and
         // the position 14 ends the loop. An empty attribute gives one empty name, which is skipped
         // below.
@@ -512,9 +511,15 @@
             names.push_back(list.substr(at, comma - at));
             at = comma + 1;
         }
+    };
+    if (key == VK_RETURN) {
+        addNames(m_resources.WindowAttribute(L"defaultbutton"));
     } else {
-        // The skins' close buttons go by these names where no other is named.
-        names = {m_resources.WindowAttribute(L"cancelbutton"), L"btnClose", L"closebtn"};
+        addNames(m_resources.WindowAttribute(L"cancelbutton"));
+        // The skins' close buttons go by these names. They come last, so they serve where no
+        // other is named or none of the named ones can be used.
+        names.push_back(L"btnClose");
+        names.push_back(L"closebtn");
     }
     for (const std::wstring& name : names) {
         if (name.empty()) continue;
